In the shops' equipment lists, the player learns that an item cannot be traded only by clicking it. When buying, a box then says that the money is short or that the item is already owned. When selling, a click on an item the hero does not own does nothing, without a word.

Let hovering over an equipment row tell this beforehand, in wordings the game already has. A row that can be traded shows no tip. The tips must match what a click would do, and stay right after a purchase or a sale while the list is open. Clicks, messages and prices stay as they are.

Today the rule for whether a piece of equipment can be traded lives entirely inside `trade`. In buying mode it compares `s.money` with `item.price`, then looks at `owned`, and either refuses with a message or asks for confirmation. In selling mode it goes on only if `owned == 1`, and otherwise returns silently. `equipmentRow` builds the labels and attaches the click handler, but it puts nothing on the row about any of this. The player therefore has to click to find out, and in selling mode even the click explains nothing.

`Control` already has a place for such a hint. Its tip is one of the few things that may change at run time, and an empty tip means there is nothing to tell. A reader note would be the other candidate, but it belongs to the design that is fixed while the screen is built, whereas this information changes with every trade. The tip also reaches a player who uses the mouse as well as one who uses a screen reader, so I use the tip.

The main risk is a tip that disagrees with the click. If I wrote the conditions a second time for the tip, the two copies could drift apart. I therefore move the decision into one file-local function, `tradeObstacle`, which returns the reason as a `const char *`, or null when the trade can be offered. `trade` asks it in both modes and the tips ask it too. The buying order is kept: money is checked before possession, so a player who owns an item and is also short of money still gets "お金が足りないよ".

The wordings are ones the game already has. The two buying tips are the very sentences that `refuse` shows, and the selling tip is `kDoesNothing`, the constant for a control that does nothing when pressed. Reusing them means no new sentence needs a translation. It also makes the selling tip literally true, because a click on such a row opens no box. I considered refusing aloud in selling mode instead, but that would add a message box where there is none today, and would change what a click does.

The selling condition needs care. The present test is `owned == 1`, not `owned != 0`, so any other number in that variable blocks the sale. `tradeObstacle` keeps exactly that comparison. It also returns `kDoesNothing` when `shopMode` is neither Buying nor Selling, which matches the present code, where such a mode falls through both branches. The buying side keeps `!= 0` for possession and `<` for the price, so having exactly the price is still enough.

One trade can change several rows. Take a list with items priced 300 and 600, neither owned, and 700 in hand. Under the present lines neither row says anything, before or after a purchase. Under the new lines both tips start empty. Once the 300 item is bought, `s.money` is 400, so its row shows "もう持ってるよ" and the 600 row shows "お金が足りないよ". Selling an owned item priced 300 adds 150 to the money and sets `owned` to 0, and its row then shows the `kDoesNothing` text. Updating the clicked row alone would leave the other row wrong in the buying case, so `updateTips` goes over all of them.

`trade` receives the item but not the rows, and the class keeps no record of which row belongs to which item. Adding a member would mean changing the class declaration for something the screen can already answer. `updateTips` instead goes through `kWeapons` and `kShields`, finds the label with index 0 whose caption is the item's name, and then reaches the rest of that row by control name and rising index. Items of the other kind match no row and are simply passed over. This relies on the name being the first cell, which `equipmentRow` guarantees. The weapon list and the armour list both build their rows through it, so neither needs to change.

The tip must be an empty `Text` when there is no obstacle, because building a `Text` from a null pointer would be undefined behaviour. `obstacleTip` does that conversion in one place, for both the first tips and the later updates. The first tips are set while the row is built, when the money, possession and mode are those the list opened with. The updates come only after a confirmed trade, since a refusal or a No leaves money and possession alone.

A test should open a list in buying mode with too little money, with exactly the price, and with the item already owned, and compare the tip on all three labels of the row with the box that a click gives. It should then buy an item and check that the tips of the other rows follow the new amount. In selling mode it should check that an owned item has no tip, that an unowned one has the `kDoesNothing` text and opens no box, and that a sale turns the first into the second. Answering No should leave every tip as it was.

@@ -6,6 +6,51 @@
 #include <utility>
 
 namespace vermona {
+
+namespace {
+
+// Why a click on the item's row leads to no trade, as shopMode says; null when
+// the trade is offered.
+const char *tradeObstacle(const GameState &s, const Equipment &item) {
+    if (shopMode(s) == ShopMode::Buying) {
+        // Money is asked about before possession.
+        if (s.money < item.price) {
+            return "お金が足りないよ";
+        }
+        return s.*item.owned != 0 ? "もう持ってるよ" : nullptr;
+    }
+    const bool sellable = shopMode(s) == ShopMode::Selling && s.*item.owned == 1;
+    return sellable ? nullptr : kDoesNothing;
+}
+
+// The same as the row's tip; empty when the trade is offered.
+Text obstacleTip(const GameState &s, const Equipment &item) {
+    const char *obstacle = tradeObstacle(s, item);
+    return obstacle != nullptr ? Text(obstacle) : Text();
+}
+
+// A trade changes the money, and so what the other rows have to tell too. An
+// item's row is known by its first label, which shows the item's name.
+void updateTips(const Screen &list, const GameState &s) {
+    const auto update = [&](const Equipment &item) {
+        for (const auto &label : list.controls()) {
+            if (label->index() != 0 || label->caption() != item.name) {
+                continue;
+            }
+            for (int i = 0; Control *cell = list.find(label->name(), i); ++i) {
+                cell->setTip(obstacleTip(s, item));
+            }
+        }
+    };
+    for (const Equipment *weapon : kWeapons) {
+        update(*weapon);
+    }
+    for (const Equipment *shield : kShields) {
+        update(*shield);
+    }
+}
+
+} // namespace
 
 ShopListScreen::ShopListScreen(Game &game, std::string_view id, std::string caption, int clientWidth,
                                int clientHeight, Rgb background, std::string_view front)
@@ -22,6 +67,9 @@
                                {item.shownValue, bonusColumn.left, bonusColumn.width, bonusColumn.height},
                                {item.shownPrice, priceColumn.left, priceColumn.width, priceColumn.height}});
     row.onClick([this, &item] { trade(item); });
+    for (Control *c : row) {
+        c->tip(obstacleTip(s, item));
+    }
     return row;
 }
 
@@ -43,19 +91,17 @@
     Var &owned = s.*item.owned;
     Var &bonus = s.*item.bonus;
     if (shopMode(s) == ShopMode::Buying) {
-        // Money is asked about before possession.
-        if (s.money < item.price) {
-            refuse("お金が足りないよ");
-        } else if (owned != 0) {
-            refuse("もう持ってるよ");
+        if (const char *obstacle = tradeObstacle(s, item)) {
+            refuse(obstacle);
         } else if (confirm("これでいいのかい？")) {
             owned = 1;
             s.money -= item.price;
             bonus = item.value;
+            updateTips(*this, s);
         }
         return;
     }
-    if (shopMode(s) == ShopMode::Selling && owned == 1 && confirm(item.salePrompt)) {
+    if (tradeObstacle(s, item) == nullptr && confirm(item.salePrompt)) {
         owned = 0;
         s.money += item.price / 2;
         // A sold item cannot stay equipped. Each item of a kind has its own
@@ -65,6 +111,7 @@
         if (bonus == item.value) {
             bonus = 0;
         }
+        updateTips(*this, s);
     }
 }
 
